CPU usage jumps for one reading when a core comes back after being absent from a sample. refresh_cpu remembers just the cores of the latest sample, so a core that was offline, or whose line in the stat file was unreadable, is measured on its return from the start of the system. Its long-term average then distorts the whole-machine figure. A returning core should be measured from the last counters this reader saw for it, and should count 0 for that reading if those counters went backwards. Cores the reader has not seen before should still count from zero.

refresh_cpu computes cpu_usage_ by passing cpu_sample_ and the fresh sample to cpu_usage_between, and then moves the fresh sample into cpu_sample_. The baseline for the next reading is therefore exactly the set of cores that the latest stat file yielded. That is fine as long as the set stays the same, but it loses information as soon as a core drops out. The parser lists only the per-core lines it finds and leaves out unreadable ones, so a core can be missing because it is offline or because its line was damaged.

The loss shows one step later. cpu_usage_between documents that a core missing from the previous sample counts from zero, meaning the time since the system started. That rule suits the first sample, which is compared with an empty vector. It does not suit a core that this reader measured two refreshes ago, because its whole history then enters a figure that is meant to describe the last short interval.

Take a machine with cores 0 and 1, where core 1 has user 9000 and idle 1000 in the first sample. The second sample lists only core 0. In the third, core 1 is back with user 9010 and idle 1090, and core 0 has gained 10 user and 90 idle ticks since the second. Today core 1 is compared with nothing, so its share is 9010 of 10100, about 89.2 percent, and the mean with core 0's 10 percent is about 49.6. With the remembered counters, core 1 has gained 10 busy ticks out of 100, so both cores are at 10 percent and so is the mean. The machine was nearly idle, and only the second answer says so.

I fix this where the baseline is stored. Instead of replacing cpu_sample_, refresh_cpu builds the next baseline from the new sample plus the old entries of cores that the new sample lacks. The arguments to cpu_usage_between stay as they are. Its mean runs over the cores of the current sample, so a remembered entry for an absent core adds nothing to the result and does not enlarge the divisor. Changing cpu_usage_between itself would be the wrong remedy: it sees two samples and cannot know what an earlier one held, and its count-from-zero rule is still right for a core that is really new.

Another option is to leave a returning core out of the mean for one reading. That avoids the jump, but it discards a usable measurement and still needs some memory of which cores have been seen. Keeping the counters themselves is no more work and gives a real figure.

For the merge I use std::set_union with a comparison on the core number alone. For a core present in both ranges it copies the entry from the first range, so the new sample has to come first, otherwise stale counters would win. Both ranges must be sorted. The stored baseline is always the output of an earlier union or empty, so it is in order already. The fresh sample arrives in file order, which is probably ascending, but I sort it anyway so that correctness does not rest on that. The baseline cannot grow without limit, since a well-formed stat file gives one entry per core number.

One case changes in a less obvious way. If core 1 returns with restarted counters, say user 50 and idle 50, today it counts from zero and shows 50 percent. Measured against user 9000 and idle 1000 its counters have gone backwards, and cpu_usage_between counts such a core as 0. I accept that for a single reading, because the new entry replaces the old one in the baseline and the next refresh measures from 50 and 50. A core whose line was merely unreadable once is measured over the longer span since its last good line, which is still far closer to current load than an average since boot.

The early returns for unreadable or empty input stay ahead of all this, so a failed read still leaves the baseline alone, and sampled_at_ is still set right after the baseline. The desktop state and the tray monitor both call refresh_cpu on their readers, and I expect those readers to live long enough to meet this case. The two comments that speak of the previous sample need correcting too, since the comparison is now per core.

A test should use its own stat file and an injected clock, with refreshes more than 200 ms apart. It should run the three samples above and expect 10 percent at the end, then add a core not listed before and expect it to count from zero. A further case with lower counters on return should expect 0 for that core, followed by a normal share on the next refresh.

@@ -1,21 +1,44 @@
 /*
  * Reads CPU, memory and root-volume figures on Linux for the SystemInfo interface. refresh_cpu
  * reads per-core tick counters from the stat file under the configured proc folder and derives
- * usage against the previous sample, throttled by the injected clock. refresh_memory reads meminfo
- * and falls back to sysconf for the installed total. list_volumes reports statvfs figures for "/".
- * The getters only hand back what the last refreshes stored.
+ * each core's usage since the last sample that listed it, throttled by the injected clock.
+ * refresh_memory reads meminfo and falls back to sysconf for the installed total. list_volumes
+ * reports statvfs figures for "/". The getters only hand back what the last refreshes stored.
  */
 #include "platform/linux/system_info.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/linux/proc_parse.h"
 #include "platform/volume_stats.h"
 
 namespace tidora {
 namespace {
+
+// Orders entries by core number alone, so that two entries of one core are equivalent whatever
+// their counters say.
+bool lower_core(const CpuTicks& a, const CpuTicks& b) { return a.core < b.core; }
+
+// What the next sample is compared with: the cores of `latest`, and the last known counters of
+// those that only `baseline` holds. A core can be missing from a sample because it is offline or
+// because its line was unreadable; were it forgotten, its return would count from the start of
+// the system. `baseline` is empty or an earlier result of this function, hence in core order.
+std::vector<CpuTicks> next_baseline(const std::vector<CpuTicks>& baseline,
+                                    std::vector<CpuTicks> latest) {
+  // The sample comes in file order; the union below needs core order.
+  std::stable_sort(latest.begin(), latest.end(), lower_core);
+  std::vector<CpuTicks> merged;
+  merged.reserve(std::max(baseline.size(), latest.size()));
+  // For a core in both ranges the entry of the first one is taken, so `latest` has to lead.
+  std::set_union(latest.begin(), latest.end(), baseline.begin(), baseline.end(),
+                 std::back_inserter(merged), lower_core);
+  return merged;
+}
 
 std::uint64_t times_saturating(std::uint64_t a, std::uint64_t b) {
   std::uint64_t out = 0;
@@ -39,10 +62,12 @@
   if (!text) return;
   auto sample = parse_proc_stat_cores(*text);
   if (sample.empty()) return;
-  // Unreadable or empty input has already returned, so the old sample stays the baseline; the very
-  // first sample is compared with the initially empty one.
+  // Unreadable or empty input has already returned, so the old baseline stands; the very first
+  // sample is compared with the initially empty one. Entries of cores that `sample` lacks do not
+  // count towards the usage, which is the mean over the cores of `sample`.
   cpu_usage_ = cpu_usage_between(cpu_sample_, sample);
-  cpu_sample_ = std::move(sample);
+  // Absent cores keep their last counters, so that a returning core is measured from there.
+  cpu_sample_ = next_baseline(cpu_sample_, std::move(sample));
   sampled_at_ = now;
 }
 
